A message box larger than the terminal's desk always shows its top, so its buttons can lie below the screen and the user cannot see which one Enter will press. Such a box should be placed with its focused button in view, even if the start of the text scrolls off. Boxes that fit stay where they are.

Place stores the desk and hands Needed() to PlaceIn together with scroll_. PlaceIn shifts a box that is larger than the desk by scroll_, but Place never asks for any scrolling towards the button. The member starts at {0, 0}, so an oversized box keeps its top-left corner in view. The height is the number of text lines plus 5 and the buttons sit near the bottom, so after the frame's bottom edge they are the first thing a long text pushes off the desk. The ScreenWindow contract says the opposite: a window larger than the desk is scrolled so that what has the keyboard is in view.

Take a desk that starts at row 1 with 23 rows, and an OK box of 30 text lines, which needs 35 rows. The button is on row 33 of the box, counted from 0. With scroll_.row at 0 the corner is on screen row 1 and the button on row 34, while the desk ends at row 23. Once the button is brought into view with the least scrolling, scroll_.row is 11, the corner is on row -10 and the button is on row 23, the last row of the desk. A box of 10 rows on the same desk needs no scrolling, so its position does not change.

KeepInView is already declared beside PlaceIn for this purpose, so I use it rather than work out an offset here. It wants the target in cells of the window, whereas ButtonRect adds topLeft_. Setting topLeft_ to {0, 0} first makes ButtonRect return those relative cells, and PlaceIn then sets the real corner. This avoids a second copy of the button arithmetic. desk_ still has to be stored first, because the wrap width depends on it. The cost is that the start of a very long text leaves the view, which I accept because a question whose buttons are hidden is worse.

The same call covers columns, so on a desk narrower than the button row the focused button is the one brought into view. Take only changes focus_ and answer_, so a moved focus comes into view at the next Place; the backend probably places windows again before drawing, and that should be checked. A test should pin down that ButtonCells for the focused button lies inside a desk that is too short, and that a box that fits keeps its position.

@@ -2,8 +2,10 @@
  * Lays out, draws and answers input for a message box with either an OK button or Yes and No
  * buttons. Its size follows from the text wrapped at a width set by kWrapCells and the desk, the
  * widest wrapped line, the button row and the caption. Place stores the desk and positions that
- * size on it; ButtonRect derives each button's cells from the same figures, so drawing and mouse
- * hits agree. Take changes only focus_ and answer_, and answer_ stays 0 until a button is chosen.
+ * size on it, scrolled where the desk is too small so that the focused button is in view;
+ * ButtonRect derives each button's cells from the same figures, so drawing and mouse hits agree.
+ * Take changes only focus_ and answer_: a moved focus comes into view at the next Place, and
+ * answer_ stays 0 until a button is chosen.
  */
 #include "platform/dialog/terminal/terminal_message_box.h"
 
@@ -70,7 +72,12 @@
 void TerminalMessageBox::Place(const CellRect& desk, bool) {
   // Stored before Needed runs, because the wrap width depends on desk_.
   desk_ = desk;
-  topLeft_ = PlaceIn(desk, Needed(), false, scroll_);
+  CellSize size = Needed();
+  // With the corner at 0, ButtonRect gives cells of the box itself, which is what KeepInView
+  // takes. The buttons are on the last row but one, so a long text would push them off the desk.
+  topLeft_ = {0, 0};
+  KeepInView(desk, ButtonRect(focus_), size, scroll_);
+  topLeft_ = PlaceIn(desk, size, false, scroll_);
 }
 
 CellRect TerminalMessageBox::ButtonRect(std::size_t index) const {
